The splash tests look at the sequence mostly once it is over. A run could send its closed signal in the middle of a fade, or leave a displaced window where it is after the first draw, and the step-by-step runs would not notice.

Let a test look at the splash after each step of a run. Use this to pin that closed comes exactly once, with the last step, in the full run, without a picture and after a key. Also pin that a window moved aside returns to the centre at every draw, including the draw made by a press during the fade-in.

`runToEnd` calls the handler of whichever timer is active and returns its tick counts when neither timer runs any more. A test that uses it therefore regains control only after the whole sequence has ended. Whatever happened between two steps is lost, unless the splash records it itself, as it does with `shownOpacities()`.

Two properties of the splash fall into that gap. The first is the moment of the `closed` signal. The header of `TLOGO_FLASH` documents it as the end of the fade-out, and a spy read after the run can tell how often it came, but not when. The second is the position. The full run compares `geometry()` with the centred rectangle after one call of `Timer1Timer`, and then hands the rest of the sequence to `runToEnd` without another look at it from inside the loop.

Take a splash that emits `closed` from the hold tick and not again later. After the run the spy holds 1, the same value that a correct splash gives, so a count taken at the end accepts it. With a check after each step, the hold tick leaves `Timer1` active for the fade-out, the expected count is 0, the spy holds 1, and the test fails at that step.

Now take a splash that centres itself only when its size changes. Its first draw resizes it to the picture and centres it, so the present comparison after the first step passes. In the new test I put the window 40 pixels to the right of and 25 pixels below the centred position before the run and again after each step. The first draw, at opacity 0, brings it back. The second draw, at opacity 15, changes no size, so this faulty splash stays at the offset and the comparison fails. The header says that `ShowPNGForm` centres the window by the picture's size, without any condition on a size change, so the stricter expectation is the documented one.

I give `runToEnd` an optional `afterStep` function with an empty default. Calls that pass only the splash keep their meaning, and the returned `RunCount` is computed as before. The alternative is a second loop inside each test that needs a look between steps, but that would repeat the choice between the two timers and the guard of 1000 passes. The file already uses `std::function` in this way for its modal tests, so no include is needed. `afterStep` runs after the handler has returned and also after the last one, because the loop notices the end only on its next pass.

The signal check is needed in three tests, so I put it into `closedWithTheLastStep`, which returns a function suited to `afterStep`. It calls the sequence running while `Timer1` or `Timer2` is active, and expects 0 signals then and 1 otherwise. I do not add visibility to it. Without a picture the splash has nothing to show, and whether its window still counts as visible is an implementation detail that I do not want to fix here. The returned function holds references to the splash and the spy, which is safe because both outlive the call of `runToEnd`.

The missing-picture run currently compares the opacities and the tick counts, 18 + 1 + 26 fade ticks and one hold tick. It gains a spy, so the same sequence is also shown to end with the same signal. In the key test the spy is created before `QTest::keyClick`, because a splash that closed directly on the key would otherwise emit before anyone listens. That test covers a key after 4 fade steps and after 19, so both the fade-in and the hold are checked.

The position check must not demand too much. One fade tick at the turn draws nothing, and neither does the hold tick, and the promise to centre belongs to drawing. I therefore compare the geometry only when `shownOpacities()` has grown since the previous step. A condition like that could silently skip everything, so the test also compares the complete list of opacities at the end. That list has 18 values from the fade-in and 26 from the fade-out, which means 44 comparisons of the position.

A draw can also come from outside the timers. A press during the fade-in draws at 255 at once, and `runToEnd` never sees that draw. The new test covers it separately: one fade step, the window moved aside, then a left press. The opacities must be 0 and 255, and the window must be centred again.

The moves rely on `geometry()` reflecting `move()` and the splash's own placement immediately, without the event loop running. The existing comparison right after `Timer1Timer` already relies on this for the placement, and the window is frameless, so its position and its geometry should agree. The rest rests on the documented behaviour of `ShowPNGForm` and `closed`, so the program itself probably needs no change.

@@ -53,8 +53,18 @@
     int holdTicks = 0;
 };
 
+// A check for runToEnd to make after each step: `closed` is silent as long as a timer runs
+// and has come exactly once when the last step is done.
+std::function<void()> closedWithTheLastStep(TLOGO_FLASH& splash, const QSignalSpy& closed) {
+    return [&splash, &closed] {
+        const bool running = splash.Timer1->isActive() || splash.Timer2->isActive();
+        EXPECT_EQ(closed.count(), running ? 0 : 1);
+    };
+}
+
 // Runs the sequence to its end by calling the handlers of whichever timer is running.
-RunCount runToEnd(TLOGO_FLASH& splash) {
+// `afterStep`, when given, is called after each handler, the last one included.
+RunCount runToEnd(TLOGO_FLASH& splash, const std::function<void()>& afterStep = {}) {
     RunCount count;
     for (int guard = 0; guard < 1000; ++guard) {
         if (splash.Timer1->isActive()) {
@@ -66,6 +76,7 @@
         } else {
             return count;
         }
+        if (afterStep) afterStep();
     }
     ADD_FAILURE() << "the sequence did not end";
     return count;
@@ -106,7 +117,7 @@
     // Re-centred by the picture's size, not the design size.
     EXPECT_EQ(splash.geometry(), QRect(centredFor(m_picture.size()), m_picture.size()));
 
-    const RunCount count = runToEnd(splash);
+    const RunCount count = runToEnd(splash, closedWithTheLastStep(splash, closed));
     EXPECT_EQ(splash.shownOpacities(), joined(fadeIn(), fadeOut()));
     // 18 fade-in draws + the turn tick, one hold, 26 fade-out draws (one less counted:
     // the first draw was made above).
@@ -120,11 +131,47 @@
     TLOGO_FLASH splash(QString::fromStdString(m_dir.file("absent.dll")));
     splash.show();
     splash.FormShow();
-    const RunCount count = runToEnd(splash);
+    QSignalSpy closed(&splash, &TLOGO_FLASH::closed);
+    const RunCount count = runToEnd(splash, closedWithTheLastStep(splash, closed));
     EXPECT_EQ(splash.shownOpacities(), joined(fadeIn(), fadeOut()));
     EXPECT_EQ(count.fadeTicks, 18 + 1 + 26);
     EXPECT_EQ(count.holdTicks, 1);
     EXPECT_LE(splash.width() * splash.height(), 1);
+}
+
+TEST_F(SplashTest, EveryDrawBringsAMovedWindowBackToTheCentre) {
+    const QRect centred(centredFor(m_picture.size()), m_picture.size());
+    const QPoint aside = centred.topLeft() + QPoint(40, 25);
+    {
+        // Moved aside before each step of a whole run.
+        TLOGO_FLASH splash(m_path);
+        splash.show();
+        splash.FormShow();
+        splash.move(aside);
+        size_t drawn = 0;
+        runToEnd(splash, [&] {
+            // A step that draws nothing need not move the window.
+            if (splash.shownOpacities().size() > drawn) {
+                SCOPED_TRACE(splash.shownOpacities().back());
+                EXPECT_EQ(splash.geometry(), centred);
+            }
+            drawn = splash.shownOpacities().size();
+            splash.move(aside);
+        });
+        EXPECT_EQ(splash.shownOpacities(), joined(fadeIn(), fadeOut()));
+    }
+    {
+        // Moved aside before the draw that a press in the fade-in makes.
+        TLOGO_FLASH splash(m_path);
+        splash.show();
+        splash.FormShow();
+        splash.Timer1Timer();
+        splash.move(aside);
+        const QPoint inside(splash.width() / 2, splash.height() / 2);
+        QTest::mousePress(&splash, Qt::LeftButton, {}, inside);
+        EXPECT_EQ(splash.shownOpacities(), (std::vector<int32_t>{0, 255}));
+        EXPECT_EQ(splash.geometry(), centred);
+    }
 }
 
 TEST_F(SplashTest, ClickRules) {
@@ -216,11 +263,12 @@
         splash.FormShow();
         for (int k = 0; k < c.fadeSteps; ++k)
             splash.Timer1Timer();
+        QSignalSpy closed(&splash, &TLOGO_FLASH::closed);
         QTest::keyClick(&splash, Qt::Key_Escape);
         EXPECT_TRUE(splash.fadingOut());
         EXPECT_TRUE(splash.Timer1->isActive());
         EXPECT_FALSE(splash.Timer2->isActive());
-        runToEnd(splash);
+        runToEnd(splash, closedWithTheLastStep(splash, closed));
         EXPECT_EQ(splash.shownOpacities(), c.shown);
     }
 }
